The end-to-end tests for the high-score screen check the rows of a table only when all ten are filled or none is. A table with a few results is the usual case for a player, yet no scene starts from one, and after a first score only row 1 is looked at. Please cover a started table: its results fill the top rows, the rows below stay empty, and a short game's lower score takes the next free row, including the tenth. The name should be asked for, and the older results must survive in the file.

The row check of this fixture is `ExpectRows`, and it takes a `bool filled`. With `true` it wants more than 10 light pixels in the name column of all ten rows, and with `false` it wants exactly 0 in all ten. No value of that parameter describes a table that has some results and some free rows, so the helper itself prevents such a case from being written.

The test data has the same limit. `WriteFullTables` always inserts ten results and saves that table for each title outside the "other" pack. The test for a score below the tenth builds its own ten results with a second loop and a second list of names. Both loops use the same formula, `100000u - 9000u * i`, so they already agree on the scores.

The test of a qualifying score comes closest to a started table, because its game leaves one result. On the screenshots, though, it reads only the strip from y 226 to 240, which is row 1. If the screen repeated that name in row 2, or left stale text further down, these checks would still pass.

An example shows the gap. Take a table with three results: 100000, 91000 and 82000. `ExpectRows` with `true` accepts rows 1 to 3 and then fails at row 4, where the strip from y 271 to 285 should hold no lettering. With `false` it already fails at row 1. The correct picture is therefore rejected either way.

I change the parameter to a number of filled rows. Row `row` must show a name when `row < filled` and must be empty otherwise. For the three results, `ExpectRows(shot, 3)` wants lettering in rows 1 to 3 and zero light pixels in rows 4 to 10. The values 10 and 0 mean exactly what `true` and `false` mean today, and the pixel limits stay as they are, so no existing check becomes weaker.

There is one trap in that change. A `bool` converts silently to `int`, so a call left with `true` would still compile, but it would mean one filled row. For that reason each call has to move to a number at the same time: the three in the first test, the one for the set without a table, and the one in the test of the score below the tenth.

An alternative is a second helper just for partly filled tables, next to the `bool` one. That would duplicate the row geometry, 227 plus 15 for each row, and a later layout change could be made in one copy and forgotten in the other. A single count covers the empty, the started and the full table with the same loop.

For the data I split building a table from writing it. `MakeTable(entries)` returns the first results of the existing list, and `WriteTables(entries)` saves that table for the same titles as before. `ZGHighScoreTable` holds its entries in a vector of `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning it by value works. The test of the score below the tenth can then use `MakeTable(10)` instead of its private loop. Its names, boards reached and a few other fields change with that, but its scores still run from 100000 to 19000, and those are what the comparison with the game's score depends on.

The first new case needs no game. It writes three results per title, clicks the button the existing script labels "Pack 6", then "Extras", then "Pack 6" again, and expects 3, 0 and 3 filled rows. I take each picture after a click because the pointer then rests on a button above the rows. A pointer over the name column could otherwise add light pixels to a row that must have none.

The third result also matters. It belongs to "Tobias", a name without descenders, so its letters should not reach into the strip of row 4. The empty-row check allows no light pixel at all, so a name with a long tail in the last filled row would be a needless risk.

The second part plays the short scripted game on top of a started "Sandbox" table. With three results the lowest is 82000, and with nine it is 28000. The game with this fixed seed is already asserted to stay below 19000, so its score belongs under the older ones in both cases. I still assert this against the lowest older score before playing, so that a changed script fails with a clear message and not with a confusing row count.

I choose three and nine on purpose. Three gives a result in row 4 with free rows left below it. Nine is the boundary: the score takes row 10 and brings the table to `kMaxEntries`, which is the last time a low score can be accepted without pushing another one out. An off-by-one in deciding whether a score qualifies would show there and nowhere in the case with three. Both follow the same steps, so a fixture method takes the number of older results.

That method checks the picture and the file. The dialog region must differ between the two screenshots by more than 2000 pixels, the limit the existing test uses, and back on "Sandbox" there must be one more filled row than before. The saved file must hold each older name and score at its old index, followed by the typed name with the game's score, and no entry may still be marked new. `Insert` is documented to keep the highest score first, so this order is what the table promises.

The existing test of a first score gets sharper as well. On the picture taken after returning to "Sandbox", `ExpectRows(again, 1)` includes the present check of row 1, with the same strip and the same limit, and adds that rows 2 to 10 are empty. I leave the check on the earlier `named` picture at row 1 only, because the pointer is probably still where the game left it at that moment. The cost of all this is two more scripted games, which I accept because they cover the path a player takes most often.

@@ -30,14 +30,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A full table for every title outside the "other" pack, in the per-user data folder
-  // the game keeps its score files in.
-  void WriteFullTables() {
+  // The first `entries` (1 to 10) of ten results, best first: 100000 points, then 9000
+  // fewer for each one after it, so that a full table ends at 19000.
+  static ZGHighScoreTable MakeTable(int entries) {
     const char* names[] = {
         "Marta", "Zo\xEB \xC6r\xF8", "Tobias", "Ingrid", "Kai", "Nadia", "Ruben", "Lena", "Otto",
         "Sam"};
     ZGHighScoreTable table;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < entries; ++i) {
       CVStdHighScore e;
       e.name = names[i];
       e.score = 100000u - 9000u * static_cast<uint32_t>(i);
@@ -48,6 +48,12 @@
       e.repeatBoards = (i / 2) % 2;
       table.Insert(e, false);
     }
+    return table;
+  }
+  // A table of `entries` results for every title outside the "other" pack, in the per-user
+  // data folder the game keeps its score files in.
+  void WriteTables(int entries) {
+    const ZGHighScoreTable table = MakeTable(entries);
     for (int32_t id = 1; id <= kBoardSetTitleCount; ++id) {
       const std::string title = BoardSetTitle(id);
       if (BoardSetPack(title) == kOtherPack) continue;
@@ -85,12 +91,12 @@
       }
     return count;
   }
-  // Lettering in each of the ten rows' name column.
-  static void ExpectRows(const ZGScreenshot& s, bool filled) {
+  // Lettering in the name column of the first `filled` of the ten rows, none in the others.
+  static void ExpectRows(const ZGScreenshot& s, int filled) {
     for (int row = 0; row < 10; ++row) {
       const int top = 227 + 15 * row;
       const int light = LightPixels(s, 52, top - 1, 240, top + 13);
-      if (filled)
+      if (row < filled)
         EXPECT_GT(light, 10) << "row " << row + 1 << " shows a name";
       else
         EXPECT_EQ(light, 0) << "row " << row + 1 << " is empty";
@@ -101,7 +107,7 @@
 };
 
 TEST_F(HighScoresScript, AFullTableThenAnEmptyPackThenBackAgain) {
-  WriteFullTables();
+  WriteTables(10);
   // Pack buttons are 72 wide from x 16, 76 apart, at y 46.
   ASSERT_EQ(Run("highscores",
                 "1300 screenshot full.png\n"
@@ -111,9 +117,26 @@
                 "+300 screenshot back.png\n"),
             0)
       << Output();
-  ExpectRows(Shot("full.png"), true);
-  ExpectRows(Shot("extras.png"), false);
-  ExpectRows(Shot("back.png"), true);
+  ExpectRows(Shot("full.png"), 10);
+  ExpectRows(Shot("extras.png"), 0);
+  ExpectRows(Shot("back.png"), 10);
+}
+
+TEST_F(HighScoresScript, AStartedTableFillsItsFirstRowsAndLeavesTheOthersEmpty) {
+  WriteTables(3);
+  // Each picture follows a click on a pack button, so the pointer is off the rows.
+  ASSERT_EQ(Run("highscores",
+                "1400 click 432 58\n"  // "Pack 6": three results
+                "+300 screenshot started.png\n"
+                "+100 click 584 58\n"  // "Extras": no tables
+                "+300 screenshot extras.png\n"
+                "+100 click 432 58\n"  // "Pack 6" again
+                "+300 screenshot back.png\n"),
+            0)
+      << Output();
+  ExpectRows(Shot("started.png"), 3);
+  ExpectRows(Shot("extras.png"), 0);
+  ExpectRows(Shot("back.png"), 3);
 }
 
 TEST_F(HighScoresScript, AHelpPageTurnsToItsSecondPage) {
@@ -149,6 +172,41 @@
   }
   // The name dialog's part of the screen.
   static constexpr int kDialog[4] = {170, 180, 470, 300};
+
+  // Plays the short game with `entries` better results already in the table of "Sandbox":
+  // the name is asked for, and the new result takes the first free row below the others.
+  void ExpectNextFreeRowTaken(int entries) {
+    const ZGHighScoreTable before = MakeTable(entries);
+    ASSERT_TRUE(before.Save(SandboxTable().string()));
+    FullGameRun run;
+    run.boardsToClear = 0;
+    ASSERT_TRUE(run.Write(dir_)) << run.output;
+    ASSERT_GT(run.score, 0u) << run.output;
+    ASSERT_LT(run.score, before.At(before.Size() - 1).score)
+        << "the scripted game beat an older result";
+    ASSERT_EQ(run.Play(dir_), 0) << run.output;
+
+    const ZGScreenshot asking = Shot("full-name-entry.png");
+    const ZGScreenshot named = Shot("full-table.png");
+    EXPECT_GT(Differing(asking, named, kDialog[0], kDialog[1], kDialog[2], kDialog[3]), 2000);
+    // The next set has no table; back on "Sandbox" one row more than before is filled.
+    ExpectRows(Shot("full-other-set.png"), 0);
+    ExpectRows(Shot("full-table-again.png"), entries + 1);
+
+    // The file on disk keeps the older results in their places, with the new one below.
+    ZGHighScoreTable after;
+    CVStdHighScore prototype;
+    after.Load(SandboxTable().string(), prototype);
+    ASSERT_EQ(after.Size(), before.Size() + 1) << run.output;
+    for (size_t i = 0; i < before.Size(); ++i) {
+      EXPECT_EQ(after.At(i).name, before.At(i).name) << "row " << i + 1;
+      EXPECT_EQ(after.At(i).score, before.At(i).score) << "row " << i + 1;
+    }
+    const ZGHighScore& added = after.At(before.Size());
+    EXPECT_EQ(added.name, "Ada Lovelace");
+    EXPECT_EQ(added.score, run.score);
+    EXPECT_EQ(after.IndexOfNew(), -1);
+  }
 };
 
 TEST_F(HighScoresAfterAGame, AQualifyingScoreAsksForTheNameWhichTheTableAndItsFileKeep) {
@@ -164,10 +222,11 @@
   const ZGScreenshot again = Shot("full-table-again.png");
   // The dialog stands over the table while the name is asked for, and goes with Enter.
   EXPECT_GT(Differing(asking, named, kDialog[0], kDialog[1], kDialog[2], kDialog[3]), 2000);
-  // Row 1 shows the name; the next set has no table; back on "Sandbox" the name is there.
+  // Row 1 shows the name; the next set has no table; back on "Sandbox" the name is there,
+  // and the nine rows below it are empty.
   EXPECT_GT(LightPixels(named, 52, 226, 240, 240), 10);
-  ExpectRows(other, false);
-  EXPECT_GT(LightPixels(again, 52, 226, 240, 240), 10);
+  ExpectRows(other, 0);
+  ExpectRows(again, 1);
   EXPECT_EQ(Differing(named, again, 52, 226, 240, 240), 0);
 
   // The file on disk holds the name and the game's score, no longer marked new.
@@ -185,18 +244,17 @@
   EXPECT_EQ(run2.At(0).name, "Ada Lovelace");
 }
 
+TEST_F(HighScoresAfterAGame, ALowScoreJoinsAStartedTableBelowItsResults) {
+  ExpectNextFreeRowTaken(3);
+}
+
+TEST_F(HighScoresAfterAGame, ALowScoreTakesTheTenthRowWhenItIsTheLastFreeOne) {
+  ExpectNextFreeRowTaken(9);
+}
+
 TEST_F(HighScoresAfterAGame, AScoreBelowTheTenthAsksForNoName) {
   // Ten scores from 100000 down to 19000 for "Sandbox"; the short game earns far less.
-  const char* names[] = {"Marta", "Tobias", "Ingrid", "Kai", "Nadia",
-                         "Ruben", "Lena",   "Otto",   "Sam", "Vera"};
-  ZGHighScoreTable full;
-  for (int i = 0; i < 10; ++i) {
-    CVStdHighScore e;
-    e.name = names[i];
-    e.score = 100000u - 9000u * static_cast<uint32_t>(i);
-    e.boardsReached = 10 - i;
-    full.Insert(e, false);
-  }
+  const ZGHighScoreTable full = MakeTable(10);
   ASSERT_TRUE(full.Save(SandboxTable().string()));
   std::string before;
   ASSERT_TRUE(ReadWholeFile(SandboxTable(), before));
@@ -211,7 +269,7 @@
   // and the typed keys and Enter change nothing on it.
   const ZGScreenshot asking = Shot("full-name-entry.png");
   const ZGScreenshot after = Shot("full-table.png");
-  ExpectRows(asking, true);
+  ExpectRows(asking, 10);
   EXPECT_EQ(Differing(asking, after, 0, 0, 640, 480), 0);
   // The table on disk is the one written before, byte for byte.
   std::string now;
